When the card's output jumps far ahead after the first frame, the recorder fills the gap with one block of silence. A gap of hours can fail or leave the sound out of step. Long gaps should record correctly, and silence that cannot be queued should raise an error.

When `expected - produced` exceeds `kAudioGapTolerance`, `audio` flushes the converter and passes the whole difference to `appendSilence` in one call. That function casts its `int64_t` count to `int` and asks libavutil for a single buffer of that size. It also ignores the result of `av_audio_fifo_write`, yet it still adds `frames` to `audioSamplesOut`. If the write fails, the counter therefore claims silence that the FIFO does not hold, and later sound lands too early.

Two gaps show the limits. Two hours at 44,100 Hz is 317,520,000 samples. In stereo with 4-byte samples, which the AAC encoder probably uses, that is 2,540,160,000 bytes, more than an `int` can express, so the allocation fails and the recording ends with an "audio buffer" error. A gap of 4,294,967,396 samples, about 27 hours, is worse: the cast typically wraps to 100, so 100 samples are written while the counter advances by the full amount. With the loop, the two-hour gap becomes 7,200 calls of 44,100 samples each, and the longer gap also goes through in pieces that fit an `int`.

I put the loop in `audio` because `expected` is already there, and `audioSamplesOut` tells it how much is left. Widening the casts is no help, since the libav calls take `int` counts. Splitting alone is not enough either, because the FIFO would still collect the whole gap, so I call `encodeAudio(false)` after each piece once the header is written. Before the header the pieces have to wait in the FIFO, and there the checked write turns a failure into an exception. The check comes after both `av_freep` calls, so the throw leaks nothing, and the counter moves only after a successful write.

If the flush already brings `audioSamplesOut` up to `expected`, the loop does not run, just as `appendSilence` does nothing for a count of zero or less. A test can stay cheap: after a first frame, a block that starts a few seconds and a fraction late should decode with its sound at the right sample. For a gap of 100,000 samples the pieces are 44,100, 44,100 and 11,800, which covers both full pieces and a remainder.

@@ -379,10 +379,13 @@
                                              audio->sample_fmt, 0),
           "audio buffer");
     av_samples_set_silence(silence, 0, static_cast<int>(frames), kAudioChannels, audio->sample_fmt);
-    av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), static_cast<int>(frames));
-    audioSamplesOut += frames;
+    const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), static_cast<int>(frames));
     av_freep(&silence[0]);
     av_freep(&silence);
+    // Checked only after the buffers are freed, and before the samples are counted, so that the
+    // count never runs ahead of what the FIFO was given.
+    check(written, "audio buffer");
+    audioSamplesOut += frames;
 }
 
 void Recorder::Impl::encodeAudio(bool final) {
@@ -452,7 +455,12 @@
     // position.
     if (expected - produced > kAudioGapTolerance) {
         r.flushResampler();
-        r.appendSilence(expected - r.audioSamplesOut);
+        // At most one second at a time, encoded as it goes once the header exists: a gap of hours
+        // would overflow the int sample and byte counts libav takes.
+        while (r.audioSamplesOut < expected) {
+            r.appendSilence(std::min<int64_t>(expected - r.audioSamplesOut, kRecordedAudioRateHz));
+            if (r.headerWritten) r.encodeAudio(false);
+        }
     }
     const auto* input = reinterpret_cast<const uint8_t*>(block.samples.data());
     r.resample(&input, frames);
